The message panel shows four older messages above the current one, and once a fifth older message arrives the oldest is gone for good. During a run, messages can pass before the player has read them. Let the player turn the mouse wheel over the older lines to read earlier messages of the game, with 200 kept. Lines that are scrolled back should look different and show where they stand, and a tooltip should mention the wheel once there is something to scroll to. A new message returns to the newest lines. The message lines that the game screen reads must not depend on scrolling.

The older messages live only in their labels today. scrollMessages copies the whole text of each older label into the one above it, then puts the trimmed current line into m_older[0]. Whatever m_older[3] held is overwritten, and no other copy exists. So the panel can never show more than the current line and four older ones, however long the game has lasted.

That matters because messages come in bursts. Several can arrive within moments while the player is running, and a line that has moved off the top cannot be brought back. The cause is that the labels serve as both the display and the store. To scroll back, I need a log that is longer than the display, and a view that picks four consecutive entries from it.

The obvious home for the log would be a member of MessagePanel, but that needs a change to the class declaration, and this can stay inside the implementation. Panel4 is already the parent of the four older labels, and the constructor creates it, so I make it a small QWidget subclass named OlderMessages. It holds the log, the position of the first shown entry and the wheel handling. scrollMessages, clearMessages and messageLine reach it through the parent of m_older[0].

I considered dynamic properties, because hover hints are already kept that way. A string list and a position stored as properties would have to be unpacked and repacked at every use, and the wheel would still need an event filter. A subclass can override wheelEvent directly. The static_cast from parentWidget is sound as long as the older labels stay in the widget that the constructor gives them, and I state that in the comment on the helper.

The subclass has no Q_OBJECT, because it declares no signals or slots. Its meta-object therefore remains that of QWidget, so code that looks at the class name still sees a plain widget. Its texts go through MessagePanel::tr, so they keep the translation context of the other panel texts. makePanel always creates a plain QWidget, so it becomes placePanel, which dresses a widget that the constructor has made. Panel4 and Panel2 both use it.

Take seven messages, m1 to m7, posted to an empty panel. Under the present lines the current line holds m7 and the older labels hold m6, m5, m4 and m3, while m2 and m1 are lost. Under the new lines the labels show the same four texts, but the log holds m6 down to m1. One wheel notch upwards shows m5, m4, m3 and m2, a second shows m4 to m1, and a third changes nothing because the position is clamped to the earliest one.

If m8 then arrives, the log gains m7 and the view returns to its newest end, so the labels show m7, m6, m5 and m4. I prefer this to holding the player's place. The older lines stand directly above the current line and are read together with it, so leaving them scrolled back would make the panel look as if those old messages had just happened.

messageLine needs care, because the game screen builds spoken sentences from it. Today it returns the whole text of the labels for lines 2 to 5, which would give the wrong messages as soon as the view could move. It now reads the log itself, so in the example messageLine(2) is m6 whether or not the player has scrolled. Line 1 still comes from the current label, with its two leading spaces.

The first message of a game needs a rule of its own. scrollMessages runs before the new text is shown, so it hands over an empty current line. Stored blindly, that blank would become an entry at the far end of every log. I skip an empty text only while the log is empty, when all four lines are blank anyway and the result looks exactly as it does now. An empty text after real messages is still kept, so the lines shift as they did.

Touchpads and fine wheels send many small deltas instead of whole notches. wheelEvent adds them up and moves one message for each 120 units, so eight deltas of 15 move the view once, on the eighth. Turning the other way discards the partial notch, so the view does not lag behind a change of direction. A purely horizontal turn, or any turn while four or fewer older messages are kept, is ignored and travels on to the parent widget as it does today.

A player who has scrolled back must be able to tell. The lines turn navy, and a narrow bar at the right edge marks their place in the log, so the state does not rest on colour alone. The bar is painted by the panel behind the transparent labels, so the labels keep their width and long texts are still cut at the same point. With five older messages and a panel 65 pixels high, the bar is 52 pixels high and sits at the top after one notch.

The line nearest the current one has a hint and a description saying that it is the previous message. That is false while the view is scrolled back, so both switch to the wording for an old message and switch back at the newest end. The hint property has to change before showLine runs, because the tooltip is built from it. The panel's own tooltip mentions the wheel only when the log holds more than four entries. The oldest line has no hint, so an uncut text there lets the panel's tooltip appear.

I cap the log at 200 messages. A long game would otherwise grow it without limit, and scrolling notch by notch through more than that is hardly useful. clearMessages empties the log and returns the view to the newest end, so a new game cannot scroll into the previous one. One limit remains: scrolling needs a wheel or a touchpad. A key for it belongs with the game screen's other keys, which probably need checking for conflicts first.

A test should post seven messages, send a wheel event of 120 to Panel4, and check the whole texts of the four labels together with an unchanged messageLine for lines 2 to 5. It should also cover the clamp at both ends, eight deltas of 15, the return to the newest lines after another message, and a wheel turn after clearMessages that moves nothing. The hint of lblmessage2 is worth checking both while scrolled back and after returning.

@@ -2,9 +2,13 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "theme/messages.h"
 #include "theme/theme.h"
@@ -21,6 +25,14 @@
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
 const QColor yellow(255, 255, 0);
+const QColor navy(0, 0, 128);
+
+// The lines above the current one, and how many older messages are kept for them.
+constexpr int olderLines = 4;
+constexpr int keptMessages = 200;
+
+// One notch of a mouse wheel, in the eighths of a degree Qt reports.
+constexpr int wheelNotch = 120;
 
 // The panel's labels: 8-point sans-serif, 11 pixels high.
 QFont panelFont(bool bold = false) {
@@ -36,7 +48,7 @@
     w->setPalette(p);
 }
 
-// Each line's own hover hint; the oldest line has none.
+// Each line's own hover hint, for what the line shows now; the topmost line has none.
 constexpr const char* hintProperty = "quorvelMessageHint";
 
 // Shows a line of the log in its label, ending in an ellipsis when it is too long for
@@ -56,13 +68,115 @@
                                               Qt::WhiteSpaceNormal));
 }
 
-QWidget* makePanel(QWidget* parent, const char* name, QRect place, const QColor& colour) {
-    auto* panel = new QWidget(parent);
+// Gives a panel its name, its place and its colour.
+void placePanel(QWidget* panel, const char* name, QRect place, const QColor& colour) {
     panel->setObjectName(name);
     panel->setGeometry(place);
     panel->setAutoFillBackground(true);
     setColour(panel, QPalette::Window, colour);
-    return panel;
+}
+
+// The hint and the description of the older line nearest the current one: it holds the
+// previous message only while the lines are not scrolled back.
+QString nearestHint(bool scrolledBack) {
+    return scrolledBack ? MessagePanel::tr("Old message.")
+                        : MessagePanel::tr("Previous message recived.");
+}
+
+QString nearestDescription(bool scrolledBack) {
+    return scrolledBack ? MessagePanel::tr("An older message.")
+                        : MessagePanel::tr("The message before the current one.");
+}
+
+// The panel of the older lines (Panel4). It keeps the messages that left the current
+// line, newest first, and shows four neighbours of them: the newest ones, or earlier
+// ones once the player turned the mouse wheel back. It has no signals, so no Q_OBJECT.
+class OlderMessages : public QWidget {
+  public:
+    explicit OlderMessages(QWidget* parent) : QWidget(parent) {}
+
+    // The label of a row; row 0 is the one nearest the current line.
+    void setLine(int row, QLabel* label) { m_lines[row] = label; }
+
+    // Keeps a message as the newest older one and shows the newest lines again.
+    void add(const QString& text) {
+        // The empty current line a game starts with is no message to scroll back to.
+        if (!m_log.isEmpty() || !text.isEmpty()) m_log.prepend(text);
+        if (m_log.size() > keptMessages) m_log.removeLast();
+        showFrom(0);
+    }
+
+    void clear() {
+        m_log.clear();
+        showFrom(0);
+    }
+
+    // An older message, 0 being the newest, wherever the lines are scrolled to; empty
+    // when there is none.
+    QString message(int index) const { return m_log.value(index); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || earliest() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels report parts of a notch: they add up, and a turn the
+        // other way starts afresh.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / wheelNotch;
+        m_turned -= notches * wheelNotch;
+        const int first = std::clamp(m_first + notches, 0, earliest());
+        if (first != m_first) showFrom(first);
+    }
+
+    // While scrolled back, a narrow bar at the right edge tells where the lines stand in
+    // the log: at the top for the earliest messages.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (m_first == 0) return;
+        const int count = static_cast<int>(m_log.size());
+        const int bar = std::max(6, height() * olderLines / count);
+        const int top = (height() - bar) * (earliest() - m_first) / earliest();
+        QPainter painter(this);
+        painter.fillRect(width() - 3, top, 3, bar, grey);
+    }
+
+  private:
+    // The furthest the lines scroll back: the earliest message is then in the top line.
+    int earliest() const { return std::max(0, static_cast<int>(m_log.size()) - olderLines); }
+
+    void showFrom(int first) {
+        if ((first > 0) != (m_first > 0)) markScrolledBack(first > 0);
+        m_first = first;
+        for (int row = 0; row < olderLines; ++row)
+            showLine(m_lines[row], m_log.value(m_first + row));
+        setToolTip(earliest() > 0 ? MessagePanel::tr("Turn the mouse wheel for earlier messages.")
+                                  : QString());
+        update(); // the bar
+    }
+
+    // Sets the colour and the hints, before the lines are shown with them.
+    void markScrolledBack(bool scrolledBack) {
+        for (QLabel* line : m_lines)
+            setColour(line, QPalette::WindowText, scrolledBack ? navy : black);
+        m_lines[0]->setProperty(hintProperty, nearestHint(scrolledBack));
+        describeControl(m_lines[0], m_lines[0]->accessibleName(),
+                        nearestDescription(scrolledBack));
+    }
+
+    QLabel* m_lines[olderLines] = {};
+    QStringList m_log; // newest first
+    int m_first = 0;   // the message in row 0; above 0 while scrolled back
+    int m_turned = 0;  // the part of a wheel notch not yet used
+};
+
+// The panel an older line sits in; the constructor makes those labels nowhere else.
+OlderMessages* olderMessages(const QLabel* line) {
+    return static_cast<OlderMessages*>(line->parentWidget());
 }
 
 // A placeholder face for the built-in indicator: a framed lamp with a mark, amber for
@@ -116,19 +230,23 @@
     markDecoration(title); // the panel's name
     describeControl(this, tr("Messages"), QString());
 
-    QWidget* panel4 = makePanel(this, "Panel4", QRect(3, 17, 368, 65), silver);
-    m_older[0] = makeLabel(panel4, "lblmessage2", 8, 48, tr("Previous message recived."));
+    auto* panel4 = new OlderMessages(this);
+    placePanel(panel4, "Panel4", QRect(3, 17, 368, 65), silver);
+    m_older[0] = makeLabel(panel4, "lblmessage2", 8, 48, nearestHint(false));
     m_older[1] = makeLabel(panel4, "lblmessage3", 8, 32, tr("Old message."));
     m_older[2] = makeLabel(panel4, "lblmessage4", 8, 17, tr("Old message."));
     m_older[3] = makeLabel(panel4, "lblmessage5", 8, 2, QString());
-    for (QLabel* line : m_older)
-        setColour(line, QPalette::WindowText, black);
+    for (int i = 0; i < olderLines; ++i) {
+        setColour(m_older[i], QPalette::WindowText, black);
+        panel4->setLine(i, m_older[i]);
+    }
     describeControl(panel4, tr("Older messages"), QString());
-    describeControl(m_older[0], QString(), tr("The message before the current one."));
+    describeControl(m_older[0], QString(), nearestDescription(false));
     for (int i = 1; i < 4; ++i)
         describeControl(m_older[i], QString(), tr("An older message."));
 
-    QWidget* panel2 = makePanel(this, "Panel2", QRect(3, 84, 368, 20), black);
+    auto* panel2 = new QWidget(this);
+    placePanel(panel2, "Panel2", QRect(3, 84, 368, 20), black);
     m_current = makeLabel(panel2, "lblmessagecurrent", 5, 3, tr("Current message."));
     setColour(m_current, QPalette::WindowText, messageColour(Colour::lime));
     describeControl(panel2, tr("Current message"), QString());
@@ -222,10 +340,9 @@
 }
 
 void MessagePanel::scrollMessages() {
-    // The whole texts move up, never the shortened ones.
-    for (int i = 3; i > 0; --i)
-        showLine(m_older[i], wholeText(m_older[i - 1]));
-    showLine(m_older[0], wholeText(m_current).trimmed());
+    // The whole text moves up, never the shortened one. The line that leaves the top
+    // stays in the log, for the mouse wheel.
+    olderMessages(m_older[0])->add(wholeText(m_current).trimmed());
 }
 
 void MessagePanel::ageIndicator(int& indicatorAge) {
@@ -243,13 +360,13 @@
 
 void MessagePanel::clearMessages() {
     showLine(m_current, QString());
-    for (QLabel* line : m_older)
-        showLine(line, QString());
+    olderMessages(m_older[0])->clear();
 }
 
 QString MessagePanel::messageLine(int line) const {
     if (line == 1) return wholeText(m_current);
-    if (line >= 2 && line <= 5) return wholeText(m_older[line - 2]);
+    // From the log, not the labels: those may be scrolled back to earlier messages.
+    if (line >= 2 && line <= 5) return olderMessages(m_older[0])->message(line - 2);
     return {};
 }
 
